The chart fixtures for the patch test fix choices that a run probably varies. The gamma histogram always has an infinite second parameter, the predicted-by-observed chart always hides its legend, and both diagrams embed a gamma histogram and are sized for eight nodes. A label that breaks another of these shapes goes unnoticed. Please also build a gamma histogram with a finite second parameter, a predicted chart with its legend left visible, and both kinds of diagram with a normal histogram, with fewer nodes and with more. Existing charts must keep their names, content and positions.

MakePatchedCharts is where the test gets its material: it takes one label and returns a list of charts, each a name and an XML text. The header comment puts the number at sixteen. What the patch test can notice is limited by the shapes in that list, because a way of patching a template that no entry uses is never tried with a hostile label.

Three of the builders settle a choice inside their bodies. Histogram takes the distribution's name, but for anything other than "normal" it always writes parameter="2.5" and secondaryParameter="inf". PredictedByObserved always inserts visible="false" at the legend style. Diagram always embeds Histogram(label, "gamma") and always replaces "9.3" with "10.6667" and "7.0" with "8", which its comment explains as eight nodes.

Each of these is a legitimate shape, but only one of several. An infinite second parameter is the extreme value and a finite one is surely the more common case. The hidden legend looks like the result of a condition in the procedure, since a template that never showed its legend would hardly need one. A diagram embeds whatever distribution the model has, and the standalone histograms already cover both normal and gamma.

The direct remedy is to turn the fixed values into arguments and to add charts that use the other values. I prefer this to writing second versions of the builders. A copy of Diagram for normal histograms would repeat the embedding and the replacements after "high=" and "low=", and the two copies could drift apart. With arguments, old and new charts go through the same statements.

For the distribution I want one small value type that holds the name and the two parameters as text, with constants for normal, the existing gamma and a gamma whose second parameter is 0.75. Passing three loose strings would make it easy to swap them at a call. Keeping the parameters as text also suits "inf", which is written into the attribute exactly as it stands and needs no conversion from a number.

For the existing gamma, the formatted attribute text has to be identical to the literal it replaces, including the two spaces between the attributes and the blanks at both ends. With 2.5 and inf the format string yields exactly that text. With the finite variant only the second value differs, so the inserted text becomes parameter="2.5" followed by two spaces and secondaryParameter="0.75". The normal histogram still skips that branch and gets only its binCount attribute.

The diagram has three independent choices: effects or coefficients, the distribution, and the number of nodes. A row of positional arguments would read badly next to the bool that is already there, so I group them in a struct whose defaults are the gamma distribution and eight nodes. The two existing calls then state only which kind of diagram they want, and the further calls name just the member that they change.

The size figures need a rule before the node count can vary. Eight nodes give 8 for the second figure and 10.6667 for the first, and 10.6667 is eight times four thirds at six significant digits. I take that ratio as the rule, because it reproduces both present figures. The procedure probably scales the same way, and this is worth comparing with its own code. For the fixture, what matters is that different figures go into the same two places.

Formatting the first figure with the general format of fmt keeps six significant digits and drops trailing zeros. Eight nodes therefore still give "10.6667" and "8", two nodes give "2.66667" and "2", and thirty nodes give "40" and "30". That covers a long fraction below the present size and a whole number above it. None of the first figures contains "7.0", so the second search does not stop inside the first replacement.

The order of steps in Diagram stays as it is. Both size figures are replaced before "title1" is, so a label such as "7.0" is not yet in the title when the marker of that name is searched. The histogram is still embedded before the searches for "high=" and "low=". The branch that hides the legend for effects, or replaces "Coefficient Estimate" for coefficients, now reads its flag from the struct and otherwise does the same.

For the predicted chart, a flag decides whether the visible="false" attribute is inserted. Today's chart passes false and keeps its text, including the replacements of "98.8" and "33.667". The additional chart makes those same two replacements and leaves the legend style alone. That is one search less, so the new shape adds no place where a label could be mistaken for a marker.

Position in the list matters as well. The patch test compares a chart made with a hostile label against the chart at the same index made with a plain one. Both lists come from this function, so any fixed order would line up, but appending the new entries leaves all sixteen existing indexes untouched. The new names start with "histogram", "predicted" or "diagram", so the exemptions in IsTakenForMarker, which cover names starting with "levels" or "custom", do not apply to them. I want it that way, because these shapes deserve no leniency.

The additions are one histogram, one predicted chart, and three diagrams for each of the two kinds, which makes eight new charts and twenty-four in total. The header comment has to give the new number and say that the further shapes come last. The program that writes charts out loops over the same function, so it will also handle eight more charts per label. That is the one effect a user of the function sees, and the names are distinct in case it uses them for files.

I leave out a full cross product of distribution, node count and kind. The node count affects only the two size figures and the distribution only the embedded histogram, so varying one at a time reaches each replacement. The existing comparison should then pin down that a label changes nothing but the words in the new charts too. A direct check of the first sixteen names and texts against today's output would confirm that the defaults reproduce them.

@@ -1,8 +1,10 @@
 /*
- * Builds the sixteen charts the patch test compares. Each comes from a template converted with a
+ * Builds the twenty-four charts the patch test compares. Each comes from a template converted with a
  * label in its titles and variables, then edited as plain text at places found by searching for
- * markers such as "TitleText" or "binStatistic". MakePatchedCharts returns them in a fixed order,
- * so a chart made with one label lines up by index with the same chart made with another.
+ * markers such as "TitleText" or "binStatistic". A Distribution sets the curve of a histogram and a
+ * DiagramShape sets what varies between diagrams. MakePatchedCharts returns the charts in a fixed
+ * order, the further shapes of histogram, predicted chart and diagram last, so a chart made with one
+ * label lines up by index with the same chart made with another.
  * HostileLabels gives labels made to break XML or the text edits, ending with every marker in
  * kMarkers. IsTakenForMarker names the chart and label pairs where a label is found by a later
  * search.
@@ -51,26 +53,40 @@
     return FetchFile::fetch(PathFactory::getPathInstance(3).GetBaseDirectory() + "template/" + name, true, true);
 }
 
+/// The curve over a histogram. The parameters are texts as they stand in the XML; the normal one has none.
+struct Distribution {
+    std::string_view fName;
+    std::string_view fParameter = {};
+    std::string_view fSecondaryParameter = {};
+};
+
+constexpr Distribution kNormal{"normal"};
+constexpr Distribution kGamma{"gamma", "2.5", "inf"};
+constexpr Distribution kFiniteGamma{"gamma", "2.5", "0.75"};
+
 // "binStatistic" is 12 characters and "<distributionStatistic" is 22, so the attributes land right
-// after those names. Other distributions replace the first "normal" after binStatistic. Templates
-// are applied before the UTF-8 text is returned.
-std::string Histogram(const std::string& label, const std::string& distribution) {
+// after those names. Other distributions replace the first "normal" after binStatistic and bring
+// their two parameters. Templates are applied before the UTF-8 text is returned.
+std::string Histogram(const std::string& label, const Distribution& distribution) {
     std::string xml = Convert("GLMMHistogram", {"X", "Y"}, label, false);
     InsertAt(xml, xml.find("binStatistic") + 12, " binCount=\"30\" ");
-    if (distribution != "normal") {
-        ReplaceFirst(xml, "normal", distribution, xml.find("binStatistic"));
-        InsertAt(xml, xml.find("<distributionStatistic") + 22, " parameter=\"2.5\"  secondaryParameter=\"inf\" ");
+    if (distribution.fName != kNormal.fName) {
+        ReplaceFirst(xml, "normal", distribution.fName, xml.find("binStatistic"));
+        InsertAt(xml, xml.find("<distributionStatistic") + 22,
+                 fmt::format(" parameter=\"{}\"  secondaryParameter=\"{}\" ", distribution.fParameter,
+                             distribution.fSecondaryParameter));
     }
     XDocument document(xml);
     document.applyTemplates();
     return document.AsUTF8();
 }
 
-std::string PredictedByObserved(const std::string& label) {
+// The template shows its legend; a chart without one hides it by an attribute.
+std::string PredictedByObserved(const std::string& label, bool hasLegend) {
     std::string xml = Convert("GLMMPredictedByObserved", {"X", "Y", "Transparency"}, label, true);
     ReplaceFirst(xml, "98.8", "1e+06");
     ReplaceFirst(xml, "33.667", "-0.5");
-    InsertAt(xml, xml.find("id=\"legendStyle"), " visible=\"false\" ");
+    if (!hasLegend) InsertAt(xml, xml.find("id=\"legendStyle"), " visible=\"false\" ");
     return xml;
 }
 
@@ -98,23 +114,31 @@
     return xml;
 }
 
-/// Of eight nodes.
-std::string Diagram(const std::string& label, bool isOfEffects) {
+/// What varies between diagrams.
+struct DiagramShape {
+    bool fIsOfEffects;                    ///< of effects, without a legend, or else of coefficients
+    Distribution fDistribution = kGamma;  ///< of the histogram in the diagram
+    int fNodes = 8;
+};
+
+// The size follows the number of nodes: the second figure is that number and the first is four
+// thirds of it, with up to six significant digits. Eight nodes give 10.6667 and 8.
+std::string Diagram(const std::string& label, const DiagramShape& shape) {
     std::string xml = Fetch("GLMMFixedCoefficients.viztemplate");
-    ReplaceFirst(xml, "9.3", "10.6667");
-    ReplaceFirst(xml, "7.0", "8");
+    ReplaceFirst(xml, "9.3", fmt::format("{:g}", shape.fNodes * 4.0 / 3.0));
+    ReplaceFirst(xml, "7.0", fmt::format("{}", shape.fNodes));
     InsertAt(xml, xml.find("id=\"graphStyle") + 15, " margin-bottom=\"30px\" ");
     ReplaceFirst(xml, "title1", label);
     // The source name holds a '<' so that the embedded stream needs escaping.
     const std::string stream = R"([{"source":"a<b","rows":0,"variables":[{"name":"X","values":[1.5,null]}]}])";
-    xml = ViZEditor::GetInstance().EmbedHistogramInGraph(xml, Histogram(label, "gamma"), stream.data(),
+    xml = ViZEditor::GetInstance().EmbedHistogramInGraph(xml, Histogram(label, shape.fDistribution), stream.data(),
                                                          static_cast<int>(stream.size()), 2);
     // The value after high=" starts 6 characters on and the one after low=" starts 5 on; their
     // first characters become 8 and 2.
     const std::size_t high = xml.find("high=");
     xml.replace(high + 6, 1, "8");
     xml.replace(xml.find("low=", high) + 5, 1, "2");
-    if (isOfEffects) {
+    if (shape.fIsOfEffects) {
         InsertAt(xml, xml.find("id=\"legendStyle\"") - 1, " visible=\"false\" ");
     } else {
         ReplaceFirst(xml, "Coefficient Estimate", label);
@@ -161,11 +185,11 @@
 }  // namespace
 
 std::vector<PatchedChart> MakePatchedCharts(const std::string& label) {
-    std::vector<PatchedChart> charts{{"histogram normal", Histogram(label, "normal")},
-                                     {"histogram gamma", Histogram(label, "gamma")},
-                                     {"predicted", PredictedByObserved(label)},
-                                     {"diagram of effects", Diagram(label, true)},
-                                     {"diagram of coefficients", Diagram(label, false)}};
+    std::vector<PatchedChart> charts{{"histogram normal", Histogram(label, kNormal)},
+                                     {"histogram gamma", Histogram(label, kGamma)},
+                                     {"predicted", PredictedByObserved(label, false)},
+                                     {"diagram of effects", Diagram(label, {.fIsOfEffects = true})},
+                                     {"diagram of coefficients", Diagram(label, {.fIsOfEffects = false})}};
     // The means, custom, pairwise and levels charts are made once per factor or panel count, so
     // one template yields several charts.
     for (const int n : {1, 2}) charts.push_back({fmt::format("means {}", n), TopMeans(label, n)});
@@ -173,6 +197,19 @@
     for (const int panels : {0, 1, 2}) {
         charts.push_back({fmt::format("pairwise {}", panels), Pairwise(label, panels)});
         charts.push_back({fmt::format("levels {}", panels), LevelContrasts(label, panels)});
+    }
+    // The further shapes come last, so that the charts above keep their places.
+    charts.push_back({"histogram finite gamma", Histogram(label, kFiniteGamma)});
+    charts.push_back({"predicted with legend", PredictedByObserved(label, true)});
+    for (const bool isOfEffects : {true, false}) {
+        const std::string kind = isOfEffects ? "diagram of effects" : "diagram of coefficients";
+        charts.push_back({fmt::format("{} with normal", kind),
+                          Diagram(label, {.fIsOfEffects = isOfEffects, .fDistribution = kNormal})});
+        // One size below the eight nodes of the other diagrams and one above.
+        for (const int nNodes : {2, 30}) {
+            charts.push_back({fmt::format("{} with {} nodes", kind, nNodes),
+                              Diagram(label, {.fIsOfEffects = isOfEffects, .fNodes = nNodes})});
+        }
     }
     return charts;
 }
